The end-to-end tests of names cover the device rule from one side and with few names. Payload entries called NUL or AUX.txt must end the run with the bad-format box, but PRN, the console names and a device name used as a folder have no case. Neither does a device name on the program itself, or on an entry before it. Nothing shows that harmless names such as console.txt or COM10.log are still extracted. The two run tests that look for an extracted marker accept any file of that name, whatever it holds. Please cover these cases.

The device tests build a distributable from the probe followed by one marker whose name is the test parameter, and they expect the run to end with the 193 box. The parameters are NUL, AUX.txt, sub\CON, com1.log and LPT2 .x. That is a fair sample of spellings, but it leaves parts of the rule without a case, and it shows nothing about names that the rule must let through.

The rule itself is in the payload layout header. It takes each component of a name up to its first dot, ignores spaces before that dot and the case of ASCII letters, and compares the result with CON, PRN, AUX, NUL, COM and LPT followed by one digit, CONIN$ and CONOUT$. It also counts the superscript digits of code page 1252 as digits, and a folder component is held to it just like a file name.

From that I pick the missing parameters. PRN is the one three-letter device without a case. COM0 and lpt9 are the two ends of the digit range, and COM followed by byte B9 stands for the superscript digits. CONIN$ and conout$.txt are the console names, nul.tar.gz has two dots, and con\file.txt has the device as its folder, where sub\CON has it as the last component.

The other direction matters as much. If the comparison became a prefix match, the present five parameters would still pass, while a packaged console.txt would make its distributable unusable. So I want one test in which names that merely resemble devices come out as ordinary files. Each name is there for a reason: null, console.txt, COM10.log and CONOUT$1 are too long, com.txt and CONIN.txt are too short, LPTx.txt has a letter where the digit belongs, aux1.txt has a digit after a device that takes none, and report.nul has the device only as its extension. The entry prn-files\nul-list.txt covers a folder and a file name together.

I put all ten names in one payload instead of making a second parameterised suite. A refused name ends the whole run, so ten separate runs would say more clearly which one is at fault. However, every run starts Wine, and on the expected path one run proves all ten. When a file is merely missing or wrong, the check names it. If the whole run is refused, the assertion on the exit code prints the box text, and narrowing the list by hand is easy.

For these ordinary names, presence is a weak check. A name that goes to a wrong place or a file that is created but never filled should also fail. Marker gives each entry its own name as its content, so the expected bytes are known without any extra data. The harness already offers Fnv1a64 in the form the probe reports, and ProbeFile carries size and hash. A small ExpectMarker can therefore check that the file exists, that its size is right and that its hash matches.

The same weakness is in the two run tests that look for genuine.txt and data\file.txt, because they only compare the pointer from File with nullptr. Suppose genuine.txt were extracted empty. Today EXPECT_NE gets a valid pointer and passes. With ExpectMarker the size check compares 0 with 11, the length of the name, and fails, and the hash check fails as well. Using the helper there keeps the existing demand, since it starts with the same null check, and adds the content to it.

ExpectMarker uses ASSERT_NE for the pointer, because the lines after it dereference it. In a void helper this leaves only the helper, so the calling test goes on with its remaining checks, as it does now after a failed EXPECT_NE. There is also ExpectProbeSawFile in the harness, which compares attributes and the last-write time too. I leave it aside here, because these tests are about names and contents, and a time mismatch would only blur what failed.

Two more cases concern where the device name stands. Today the marker always follows the program in the payload. A device name on the first entry, and one on the program itself, should end the same way, since the comment calls any payload entry named like a device damage. I have not followed the stub's own walk over the entries, but the name rule makes no mention of the run flag or of order, so both probably take the same path. I use prn.txt before the program for the first case and aux.exe as the program for the second.

These cases need the same run and the same checks as the parameterised test, so its body becomes a function, ExpectBadFormat, which takes the entries. It still creates its own TestFolder, which takes its place from the current test, and each test calls it once, so no two runs share a folder. The parameterised test keeps its name and shape and passes the probe and the marker. The comment about damage moves next to the DeviceName class and now also says that a folder of that name counts.

The test names derived from the parameters need a look, because gtest requires them to be unique. The generator replaces every byte that is not alphanumeric with an underscore. CONIN$ becomes CONIN_, con\file.txt becomes con_file_txt, and the superscript name becomes COM__txt. None of these collides with another value in the list, so the generator can stay as it is.

To see both sides of the rule, take COM0 and COM10.log. The first has a four-byte base ending in a digit, so it matches and the run must end with the box. The second has the five-byte base COM10, which matches no device, so the run must exit with 0, show no box and leave a 9-byte COM10.log for the probe. Neither name has a case at present. The ordinary-name test also expects an empty temporary folder afterwards, so the clean-up is checked for these names too.

@@ -24,6 +24,15 @@
   return args;
 }
 
+// The probe found the file of Marker(name) under its own name and with its own bytes.
+void ExpectMarker(const ProbeReport& report, const std::string& name) {
+  const ProbeFile* file = report.File(name);
+  ASSERT_NE(file, nullptr) << name << " was not extracted";
+  const Bytes expected = BytesOf(name);
+  EXPECT_EQ(file->size, expected.size()) << name;
+  EXPECT_EQ(file->hash, Fnv1a64(expected)) << name;
+}
+
 // The ANSI functions would see "ｓｅｔｕｐ.exe" as "setup.exe": the planted file of that name
 // must not be the one that is read.
 TEST(OwnFiles, AFullWidthNamedDistributableRunsItsOwnPayloadBesideAPlantedLookAlike) {
@@ -35,7 +44,7 @@
   ASSERT_EQ(result["end"], "1") << result.log;
   EXPECT_EQ(result.ExitCode(), 0u) << result["box_text"];
   ASSERT_TRUE(result.probe.complete);
-  EXPECT_NE(result.probe.File("genuine.txt"), nullptr);
+  ExpectMarker(result.probe, "genuine.txt");
   EXPECT_EQ(result.probe.File("planted.txt"), nullptr);
   EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{});
 }
@@ -57,7 +66,7 @@
   EXPECT_EQ(result.ExitCode(), 0x80000005u) << result["box_text"];
   EXPECT_EQ(result["boxes"], "0");
   ASSERT_TRUE(result.probe.complete);
-  EXPECT_NE(result.probe.File("data\\file.txt"), nullptr);
+  ExpectMarker(result.probe, "data\\file.txt");
   EXPECT_EQ(Arguments(result.probe), std::vector<std::string>{"\xE2\x98\x83"});
   EXPECT_EQ(ListTree(temp), std::vector<std::string>{});
 }
@@ -156,13 +165,11 @@
   EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{});
 }
 
-// A payload entry named like a device is damage: the run ends with the 193 box before it
-// opens any device.
-class DeviceName : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DeviceName, EndsWithTheBadFormatBoxAndWritesNothing) {
-  TestFolder folder;
-  WriteExe(folder / "app.exe", {ProgramEntry("e2e-probe.exe", "e2e-probe.exe"), Marker(GetParam())});
+// A distributable of these entries ends with the 193 box: its program does not run, and
+// nothing stays in the temporary folder.
+void ExpectBadFormat(const std::vector<runpack::Entry>& entries) {
+  TestFolder folder;
+  WriteExe(folder / "app.exe", entries);
   RunResult result = RunToEnd(folder, folder / "app.exe");
   ASSERT_EQ(result["end"], "1") << result.log;
   EXPECT_EQ(result.ExitCode(), 0xFFFFFFFFu);
@@ -171,12 +178,51 @@
   EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DeviceName, ::testing::Values("NUL", "AUX.txt", "sub\\CON", "com1.log", "LPT2 .x"),
+// A payload entry named like a device, or in a folder named like one, is damage: the run
+// ends with the 193 box before it opens any device.
+class DeviceName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeviceName, EndsWithTheBadFormatBoxAndWritesNothing) {
+  ExpectBadFormat({ProgramEntry("e2e-probe.exe", "e2e-probe.exe"), Marker(GetParam())});
+}
+
+// Neither the entry's place in the payload nor its being the program makes a difference.
+TEST(OwnFiles, ADeviceNameBeforeTheProgramEndsWithTheBadFormatBox) {
+  ExpectBadFormat({Marker("prn.txt"), ProgramEntry("e2e-probe.exe", "e2e-probe.exe")});
+}
+
+TEST(OwnFiles, AProgramNamedLikeADeviceEndsWithTheBadFormatBox) {
+  ExpectBadFormat({ProgramEntry("e2e-probe.exe", "aux.exe")});
+}
+
+// COM\xB9 is COM with the superscript one of code page 1252.
+INSTANTIATE_TEST_SUITE_P(Names, DeviceName,
+                         ::testing::Values("NUL", "AUX.txt", "sub\\CON", "com1.log", "LPT2 .x", "PRN", "nul.tar.gz",
+                                           "COM0", "lpt9", "COM\xB9.txt", "CONIN$", "conout$.txt", "con\\file.txt"),
                          [](const auto& info) {
                            std::string name;
                            for (const char* c = info.param; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// A name that only resembles a device's is an ordinary file: a longer or a shorter word, a
+// letter in place of the digit, a digit after a device that takes none, or the device's
+// name as the extension.
+TEST(OwnFiles, NamesThatOnlyResembleDevicesAreExtractedAsOrdinaryFiles) {
+  const char* names[] = {"console.txt", "null",     "COM10.log", "CONOUT$1",   "com.txt",
+                         "CONIN.txt",   "LPTx.txt", "aux1.txt",  "report.nul", "prn-files\\nul-list.txt"};
+  std::vector<runpack::Entry> entries = {ProgramEntry("e2e-probe.exe", "e2e-probe.exe")};
+  for (const char* name : names) entries.push_back(Marker(name));
+  TestFolder folder;
+  WriteExe(folder / "app.exe", entries);
+  RunResult result = RunToEnd(folder, folder / "app.exe");
+  ASSERT_EQ(result["end"], "1") << result.log;
+  EXPECT_EQ(result.ExitCode(), 0u) << result["box_text"];
+  EXPECT_EQ(result["boxes"], "0");
+  ASSERT_TRUE(result.probe.complete);
+  for (const char* name : names) ExpectMarker(result.probe, name);
+  EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{});
+}
 
 // Libraries named like shell32's dependencies beside the distributable: shell32 is loaded
 // only after the library search was restricted to the system folder, so none of them is
